When a check in the schema forms test fails, the message names only the format and the old and new forms. Each old form is tried with many values, so finding the one that behaved badly means debugging. The message should also say which value met the worst effect.

For each pair of forms the test folds `effectsWith(after)` of every written model into the single value `met` through `worseOf`. The individual effects are lost at that point, so the failure message can only print the format, `old.text()` and `now.text()`. Whoever reads it learns the worst effect that some value of the old form met, but not which value that was.

I keep the effects of the single models in a vector beside the fold. `written` is filled from `models` in order, so a position in that vector is also a position in `models`. For each format I look up the first model whose effect equals `met.of(format)`, and a small helper describes its value. I could have made `modelsOf` return a label with each model, but that changes its return type and each place that adds a model. Reading the value back leaves the construction alone. Calling `effectsWith` again to find the culprit would also work, but it repeats the reading, which is probably the expensive part.

The helper has to distinguish the cases that the models distinguish. An unset property, an explicitly empty one and an empty text are three different inputs, so they print as `unset`, `empty` and `""`. Two copies of one text print as two quoted texts. For Part and Screw the helper prints the count and the class. If the prediction is worse than anything met, the named value is merely the first one with the worst effect that occurred, which still gives a starting point. The comparison itself and the two skipped gaps stay as they are, so no new expectation arises.

Suppose the krt check fails for `String 0..1` read as `Integer 1..1`. Today the text is `krt: String 0..1 -> Integer 1..1`. If the first model with the worst effect leaves the property untouched, the new text ends in `; worst met with unset`. If that model holds the text red instead, it ends in `; worst met with "red"`. A passing run prints nothing extra, because the description is built only when the expectation fails. To check the wording, one can falsify an expectation locally for a text form and for a form that holds elements.

@@ -181,6 +181,22 @@
   return models;
 }
 
+/// What a model from modelsOf holds in the property, for messages.
+std::string valueIn(const Form& form, const Model& model) {
+  // The Thing is the first root, and the elements it holds are all of one class.
+  const ConstElement thing = model.getRoots().front();
+  const PropertyState state = thing.getState("value");
+  if (state != PropertyState::value) return state == PropertyState::empty ? "empty" : "unset";
+  if (form.holdsElements()) {
+    const bool isScrew = std::ranges::distance(model.elements("forms.Screw")) > 0;
+    return std::to_string(thing.size("value")) + (isScrew ? " Screw" : " Part");
+  }
+  std::string texts;
+  for (std::size_t i = 0; i < thing.size("value"); ++i)
+    texts += (i == 0 ? "\"" : ", \"") + thing.getTextForm("value", i) + '"';
+  return texts;
+}
+
 // worstOf reduces all the changes to the worst effect per format, which is the prediction for the
 // whole pair.
 Effects predict(const MetaRegistry& before, const MetaRegistry& after) {
@@ -208,16 +224,24 @@
     Effects met;
     // met starts default-constructed and keeps, per format, the worse of itself and each written
     // model's effect under the new registry.
-    for (const WrittenModel& model : written) met = worseOf(met, model.effectsWith(after));
+    std::vector<Effects> each;  // by position in models
+    for (const WrittenModel& model : written) {
+      each.push_back(model.effectsWith(after));
+      met = worseOf(met, each.back());
+    }
     for (const DocumentFormat format : {DocumentFormat::krb, DocumentFormat::krt, DocumentFormat::xmi}) {
       // Bytes that are taken for others may happen to fit.
       if (format == DocumentFormat::krb && said.krb == Effect::refused && met.krb == Effect::wrong) continue;
       // Of many values in one text, none become an empty text, and others are refused.
       if (format == DocumentFormat::xmi && old.upper != 1 && now.upper == 1 && now.isText()) continue;
-      // Compares names so that a failure prints readable effects, together with the format and the
-      // old and new forms.
+      const auto worst = std::find_if(each.begin(), each.end(), [&](const Effects& effects) {
+        return effects.of(format) == met.of(format);
+      });
+      // Compares names so that a failure prints readable effects, together with the format, the old
+      // and new forms and the first value that had the worst effect.
       EXPECT_EQ(nameOf(met.of(format)), nameOf(said.of(format)))
-          << nameOf(format) << ": " << old.text() << " -> " << now.text();
+          << nameOf(format) << ": " << old.text() << " -> " << now.text() << "; worst met with "
+          << valueIn(old, models[static_cast<std::size_t>(worst - each.begin())]);
     }
   }
 }
